The term benchmark measures one size only, 1,000 found terms, while the DNS benchmark beside it covers several host counts. So it cannot show how the cost of working out terms and building the category text grows. It also says nothing about picking the terms of one category out of terms already worked out. Please measure the existing work at 10, 100 and 1,000 terms, and the selection by category at the same sizes, each confirming its term count. The existing benchmark's reported name may gain the count as a suffix.

BM_WorkedTermsAndCategoryText builds a filter with 1,000 rules and a message holding the 1,000 matching words. In each iteration it then times GetMatchedCategoriesText on a new context. The number 1,000 is written into the loop that makes the rules and again into the check after the timed call. The benchmark is registered without an argument, so it yields a single figure.

One figure cannot separate a fixed cost from a cost per term, and it cannot show growth faster than linear. BM_CallDNSChecker already takes its host count from state.range(0) and is registered with 1, 10 and 100. The term benchmark should follow the same pattern, with 10, 100 and 1,000, so that the existing size remains and two smaller ones give it a context.

The second gap is selection. CFLibCheckContext declares SelectTerms, which appends copies of the worked terms that a filter accepts, and TermFilterByCategory, which accepts a record whose category text contains a name. The present benchmark does not call either. Selection tests every worked term but copies only the accepted ones, so its cost probably follows the term count as well and deserves its own figure, not a share of a larger one.

Both benchmarks need the same library, context builder, filter calls, filter, message and settings. Copying the set-up into a second function would leave two lists of rules to keep in step, and the expected counts depend on exactly those rules. I therefore put these parts into a struct, TermsInput, whose constructor takes the term count. Its members are used in place, because the builder is given the address of the library and the context is given the addresses of the filter and the settings. A comment says that the object must stay where it was made.

A function returning only the message would be a smaller change, but each benchmark would then still declare and connect the other parts itself. Defining the constructor outside the struct keeps the rule-building code at its present depth, so the category and word rules read as they do today. The message text with its headers becomes the initial value of a member, and the loop appends the words to it as before.

The category of term i is 2 + i % 50, so the number of terms per category depends on the count. The comment that promises twenty terms to each category is true only for 1,000 and has to say so. With 10 terms the ids run from 2 to 11, and the other forty categories receive nothing. The category chosen for selection must therefore be one that even the smallest size reaches.

I choose C11 for that reason, and also because the filter matches by substring. A name such as C2 would also match C20 to C29 and make the expected number harder to follow. Among the ids 2 to 51, C11 is contained only in the name and text of category 11. That category gets the terms whose i % 50 is 9, so the expected number is (count + 40) / 50 in integer division.

Take 10 terms as an example. The present code has no way to ask for this size. In the new code the words are w0x to w9x, the worked term count must be 10, and selecting C11 must give 1, the term with i = 9. With 100 terms the selection must give 2, for i = 9 and i = 59. With 1,000 terms the worked count must be 1,000, as it is now, and the selection must give 1,040 / 50, which is 20.

For the selection benchmark, the terms should be worked out once before the loop. I make the context outside the loop and call GetMatchedCategoriesText there, because the existing benchmark already relies on that call leaving the worked terms in place. SelectTerms is a const member, so the passes can share the context. Each pass uses a new TermInfoList, because SelectTerms appends, and a list kept between passes would grow and break the count. Freeing the copies stays inside the time, since a caller of SelectTerms has to do that too.

The checks act as the tests here. The existing check compares the worked term count with state.range(0), so its message can no longer mention 1,000. The new check compares the number of selected terms with the expected number in every pass. It also catches the case where the terms were not worked out beforehand, because the selection would then be empty while each expected number is at least 1. Both report through SkipWithError, as the present check does.

One visible effect is the reported name. With an argument, the library appends the count, so the figure for the present size appears as BM_WorkedTermsAndCategoryText/1000. Anything that compares results by name has to use that form. The timed part of this benchmark stays the same: feeding the message and building the context remain between PauseTiming and ResumeTiming. The selection benchmark reports in microseconds, because copying at most 20 records is probably far below a millisecond.

@@ -1,5 +1,5 @@
-// One message's DNS pass for 1, 10 and 100 URL hosts against three SURBL zones, and the worked
-// terms with the category text for 1,000 found terms.
+// One message's DNS pass for 1, 10 and 100 URL hosts against three SURBL zones; and for 10, 100 and
+// 1,000 found terms, the worked terms with the category text and the selection of one category.
 
 #include <benchmark/benchmark.h>
 
@@ -54,48 +54,85 @@
 }
 BENCHMARK(BM_CallDNSChecker)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_WorkedTermsAndCategoryText(benchmark::State& state) {
-    vex_set_log_level(VEX_LOG_QUIET);
+// A message in which `count` terms are found, the filter that finds them, and the library context
+// and settings of its check. The builder keeps the address of the library, and contexts are given
+// the addresses of the filter and the settings, so the object must stay where it was made.
+struct TermsInput {
+    explicit TermsInput(int64_t count);
+
     ctxtest::FakeCFLibrary library;
-    vextest::ContextBuilder builder(vex_get_allocator());
-    builder.Interface(kFiltrationInterfaceId, &library);
+    vextest::ContextBuilder builder{vex_get_allocator()};
     ctxtest::FakeFilterCalls calls;
     ctxtest::FakeFilter filter;
+    std::string message = "Subject: s\r\nContent-Type: text/plain\r\n\r\n";
+    VEXCheckSettings settings{};
+};
+
+TermsInput::TermsInput(int64_t count) {
+    builder.Interface(kFiltrationInterfaceId, &library);
     ctxtest::FakeCategory* top = filter.Add(1, "Top", "Top");
     // Ids 2 to 51, fifty categories under the top one; the rules below rely on exactly this range.
     for (uint16_t id = 2; id < 52; ++id)
         filter.Add(id, "C" + std::to_string(id), "Top/C" + std::to_string(id), top);
-    std::string message = "Subject: s\r\nContent-Type: text/plain\r\n\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         // The closing x keeps one term from matching inside another: without it w1 would be found
         // at the start of w10.
         const std::string word = "w" + std::to_string(i) + "x";
         // The category goes round the fifty ids, so i = 49 gives 51 and i = 50 gives 2 again,
-        // twenty terms to each.
+        // which makes twenty terms to each when count is 1,000.
         filter.rules.push_back({word, word, static_cast<uint16_t>(2 + i % 50), static_cast<uint16_t>(i),
                                 static_cast<uint64_t>(i), static_cast<uint64_t>(i)});
         message += word + " ";
     }
     message += "\r\n";
-    VEXCheckSettings settings{};
     settings.use_content_filtration = 1;
     settings.parse_plain_text = 1;
+}
+
+void BM_WorkedTermsAndCategoryText(benchmark::State& state) {
+    vex_set_log_level(VEX_LOG_QUIET);
+    TermsInput input(state.range(0));
     for (auto _ : state) {
         // Feeding the message and building the context are left out of the time. Their destruction
         // at the end of the iteration is not, as the clock is running again by then.
         state.PauseTiming();
-        ContentInterpreter interpreter(vex_get_allocator(), vextest::SharedCodepageContext(), &filter, &calls);
-        interpreter.put_data(message.data(), message.size(), true);
-        ctxtest::TestCFContext context(builder.get(), &interpreter, &filter, &settings);
+        ContentInterpreter interpreter(vex_get_allocator(), vextest::SharedCodepageContext(),
+                                       &input.filter, &input.calls);
+        interpreter.put_data(input.message.data(), input.message.size(), true);
+        ctxtest::TestCFContext context(input.builder.get(), &interpreter, &input.filter, &input.settings);
         state.ResumeTiming();
         TEString<char> text(vex_get_allocator());
         benchmark::DoNotOptimize(context.GetMatchedCategoriesText(text));
         // Confirms that every word of the message was found once; any other count would mean the
         // time belongs to a different amount of work.
-        if (context.GetWorkedTerms().Count() != 1000)
-            state.SkipWithError("not 1000 terms");
+        if (context.GetWorkedTerms().Count() != state.range(0))
+            state.SkipWithError("wrong number of worked terms");
     }
 }
-BENCHMARK(BM_WorkedTermsAndCategoryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkedTermsAndCategoryText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectTermsByCategory(benchmark::State& state) {
+    vex_set_log_level(VEX_LOG_QUIET);
+    TermsInput input(state.range(0));
+    ContentInterpreter interpreter(vex_get_allocator(), vextest::SharedCodepageContext(), &input.filter,
+                                   &input.calls);
+    interpreter.put_data(input.message.data(), input.message.size(), true);
+    ctxtest::TestCFContext context(input.builder.get(), &interpreter, &input.filter, &input.settings);
+    // Works the terms out before the clock starts; the passes below only read them.
+    TEString<char> text(vex_get_allocator());
+    context.GetMatchedCategoriesText(text);
+    // Names are matched as substrings, and C11 is part of no other category. It gets the terms
+    // with i % 50 == 9, so even ten terms reach it once.
+    const CFLibCheckContext::TermFilterByCategory in_category(vex_get_allocator(), "C11");
+    const int64_t expected = (state.range(0) + 40) / 50;
+    for (auto _ : state) {
+        // A new list for each pass, as the selection appends; freeing the copies is in the time.
+        CFLibCheckContext::TermInfoList selected(vex_get_allocator());
+        benchmark::DoNotOptimize(context.SelectTerms(&selected, &in_category));
+        if (selected.Count() != expected)
+            state.SkipWithError("wrong number of selected terms");
+    }
+}
+BENCHMARK(BM_SelectTermsByCategory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
